The undo tests' shared helpers misread storage errors. When the snapshot walk stops on an error, the shorter text passes for the whole buffer. A negative length or flags result is used as if it were data. A failed fetch of the newest undo block is followed by a read of that block, and a line count of zero is used as a divisor. The random script also carries on after such failures. I want these cases reported as test failures that say what went wrong, and the script to stop on them, including when an undo record is lost. Passing runs must execute the same edits as today.

The undo tests compare snapshots, so a snapshot has to be either correct or loudly wrong. At present Take loops while NextLine returns 0, and any other result ends the loop. The ordinary end of the buffer is an error code too, so a block that fails to load midway looks exactly like the last line. If the walk breaks after 700 lines of a 1501-line buffer, Take returns 700 lines with a valid-looking checksum and no failure is recorded. If that snapshot becomes the expected state, the mismatch appears much later, under a step that did nothing wrong.

The other two results in the loop have a similar problem. GetLineText can return a negative code, for instance -2029 when its shared buffer cannot grow. EXPECT_GE notes the failure but does not stop, so the next line builds a std::string with length size_t(-2029), a value close to 2^64, from a pointer that may still be null. That throws or crashes, and the useful message is buried. QueryLineFlags is not checked at all: -2029 cast to uint32_t and masked with ~0x2FF becomes 0xFFFFF800, which is then stored as line flags.

I keep the result of NextLine in rc and let the two reads put their negative result into the same variable before leaving the loop. After the loop, one expectation requires rc to be kErrBottomOfFile. Walking past the last line is documented as giving -2024, and kErrBottomOfFile is probably the name for that code; the script already accepts it after a line deletion at the end. With this, the 700-line case fails at once with the actual code and the number of lines read. A text read that returns -2029 also produces one clear failure, and no string is built from the negative length. An intact buffer still ends on the bottom-of-file code and yields the same lines, flags and checksum.

I considered turning these into ASSERT macros, but Take returns a Snapshot, and a fatal assertion needs a function returning void. Passing the snapshot through an output parameter would touch every test that calls it, for no extra information. Leaving the loop and recording a nonfatal failure fits the current shape, provided the script then reacts to nonfatal failures.

That is the reason for the change in RunScript. It only returns on HasFatalFailure, so an EXPECT failure in a helper lets the loop go on editing and collecting states. The loop ends only when enough steps have been recorded, so a log that stops changing could keep it running indefinitely. Checking HasFailure after each command covers both kinds of failure. A failure in the last snapshot is noticed just after the loop, because the undo pass already stops on the first failure it finds.

A lost undo record needs its own check. When a record cannot be written, the log is emptied and the loss is noted in undoLossUnreported, yet the text has still changed. The states collected before that point can then no longer be reached by undo. Asserting right after CloseUndoStep that no loss is noted names the step concerned, where today the test would fail later during the undo pass without a cause.

NewestRecord has the plainest fault: it leaves node uninitialised, expects GetUndoBlock to succeed, and then calls UndoFreeOffset(node) regardless. On failure it should report the block and the code and return an offset of -1. That value never reaches StepHoldsOnlyTheModifiedFlag, because the script returns on the recorded failure first. In Command, both random line choices take a remainder by the line count, so a count of 0 means division by zero. Asserting a positive count before each use gives a readable failure.

None of this may disturb the random sequence, since the seeds decide which edits run. The new checks draw nothing from rng, and moving the second LineCount call into a local leaves the number and order of draws as they are. The existing scripts and load cases are what should pin this down: they must still pass, now with the stricter end-of-buffer check applied to every snapshot. I see no need for a separate fault-injection test, because the checks sit in the helpers those tests already use.

@@ -88,20 +88,34 @@
         LinePosition p;
         InitPositionAtBufferStart(&p, store_);
         uint64_t h = 1469598103934665603ull;
-        while (NextLine(cache_, &p, store_) == 0) {
+        // Only the bottom of the file ends a whole snapshot. Any other code, from the walk or
+        // from reading a line, ends it early and fails the test: a part of the text must not
+        // pass for all of it.
+        int rc;
+        while ((rc = NextLine(cache_, &p, store_)) == 0) {
             const uint8_t* text = nullptr;
-            int64_t n = GetLineText(cache_, &text, true, p, store_);
-            EXPECT_GE(n, 0);
+            const int64_t n = GetLineText(cache_, &text, true, p, store_);
+            if (n < 0) {
+                rc = int(n);
+                break;
+            }
             s.lines.emplace_back(reinterpret_cast<const char*>(text), size_t(n));
             for (int64_t i = 0; i < n; ++i) h = (h ^ text[i]) * 1099511628211ull;
             h = (h ^ 0x1FF) * 1099511628211ull;
-            s.flags.push_back(uint32_t(QueryLineFlags(cache_, p, store_)) & ~uint32_t(0x2FF));
+            const int64_t flags = QueryLineFlags(cache_, p, store_);
+            if (flags < 0) {
+                rc = int(flags);
+                break;
+            }
+            s.flags.push_back(uint32_t(flags) & ~uint32_t(0x2FF));
             std::string attributes(size_t(n), '\0');
             EXPECT_GE(GetCharAttributes(cache_, store_, p,
                                         reinterpret_cast<uint8_t*>(attributes.data()), n, 0),
                       0);
             s.attributes.push_back(attributes);
         }
+        EXPECT_EQ(rc, kErrBottomOfFile)
+            << "the snapshot stopped early, lines read: " << s.lines.size();
         s.checksum = h;
         s.point = view_.point;
         s.column = view_.column;
@@ -154,6 +168,7 @@
         int edits = int(rng() % 4);
         for (int e = 0; e < edits; ++e) {
             int32_t count = LineCount();
+            ASSERT_GT(count, 0) << "no line to edit";
             int32_t n = 1 + int32_t(rng() % uint32_t(count));
             LinePosition line = Line(n);
             int64_t full = QueryLineLength(cache_, true, line, store_);
@@ -224,7 +239,9 @@
             ASSERT_EQ(rc, 0);
         }
         if (rng() % 2 == 0) {
-            LinePosition at = Line(1 + int32_t(rng() % uint32_t(LineCount())));
+            const int32_t count = LineCount();
+            ASSERT_GT(count, 0) << "no line for the cursor";
+            LinePosition at = Line(1 + int32_t(rng() % uint32_t(count)));
             ASSERT_EQ(QueryPoint(cache_, &view_.point.offset, &view_.point.down, at, store_), 0);
         }
         if (rng() % 2 == 0) view_.column = int32_t(rng() % 80);
@@ -247,8 +264,13 @@
         while (states.size() <= size_t(steps_wanted)) {
             auto newest = NewestRecord();
             Command(rng);
-            if (HasFatalFailure()) return;
+            // A failed EXPECT in a helper ends the script too: the states taken after it
+            // could not be trusted.
+            if (HasFailure()) return;
             CloseUndoStep(replayer_, view_);
+            // A lost record empties the log: the steps so far could no longer be undone.
+            ASSERT_EQ(int(log_.undoLossUnreported), 0)
+                << "a record of step " << states.size() << " was lost";
             if (NewestRecord() == newest) continue;
             // A step that only turned the modified flag off (a save) is undone and redone
             // together with the step before it.
@@ -289,8 +311,12 @@
 
     std::pair<int32_t, int32_t> NewestRecord() {
         if (log_.undoNewest < 0) return {-1, 0};
-        BlockNode* node;
-        EXPECT_EQ(GetUndoBlock(log_, log_.undoNewest, &node), 0);
+        BlockNode* node = nullptr;
+        const int rc = GetUndoBlock(log_, log_.undoNewest, &node);
+        if (rc != 0) {
+            ADD_FAILURE() << "undo block " << log_.undoNewest << " unreadable, error " << rc;
+            return {log_.undoNewest, -1};
+        }
         return {log_.undoNewest, UndoFreeOffset(node)};
     }
 
